When several rows are marked and one of them is being edited, the typed value can only be stored in that one row, so giving a batch of rows the same value means repeating the edit row by row. Ctrl+Enter in the editor should store the text in the edited column of all marked rows and then close the edit, unless OnEndEditing refuses. Each row must pass the usual edit events, including OnBeforeEdit, so that protected cells stay protected. The grid itself should not handle that key press. If the edited row is unmarked or is the only marked row, Ctrl+Enter behaves as it does today.

Apply stores the editor's text in exactly one place: the cell at fEditingColumn and fEditingRow. It asks OnEditAccept, lets OnEditText adjust the text, calls SetCellText and reports through OnAfterEdit. The marks on the rows play no part in this. The grid knows which rows are marked, through RowSelected and SelectedRowTotal, but an edit makes no use of it. Somebody who marks ten rows to give them the same value has to open ten edits.

Ctrl+Enter is the natural key for this. In EditorKeyDown the kReturn case begins by returning false when ctrl is set, so the combination has no meaning for the editor today. A plain Enter does not take that branch, so I can give Ctrl+Enter a meaning without touching what Enter alone does. Spreadsheet users already know Ctrl+Enter as the key that fills a selection.

The condition has to be narrow. I want the fill only when an edit is open on a real row, that row is itself marked, and SelectedRowTotal is above 1. If the edited row is not marked, the user is working beside the marks, and overwriting the marked rows would be a nasty surprise. If only one row is marked, there is nothing to fill. In both cases the branch still returns false, as it does now.

The input line needs no separate test. An edit of the input line has -1 as its row, so the check for a row of at least 0 excludes it before RowSelected is asked about a row that does not exist. Ctrl+Enter there keeps returning false. The helper that decides this uses only the public accessors of the grid, so it can be a function local to the file, and the class declaration stays as it is.

The next question is how the other rows get their text. Calling SetCellText in a loop would be shortest, but it would bypass OnEditAccept, OnEditText and OnAfterEdit. A program that validates in OnEditAccept would then find unchecked values in its rows. So I move the storing part of Apply into a local function, StoreText, which takes the column, the row and the text, and I use it both for the edited cell and for the filled ones. The order of the events and the row bounds check stay the same.

StoreText takes the text by value, and that matters. OnEditText receives the value by reference and may rewrite it, for example to add a row-specific suffix. If one string were shared across the loop, the change made for one row would leak into the next. With a copy for each call, every row starts from what the user typed.

There is one more gate. Start asks OnBeforeEdit before it opens an editor, and a program can use that event to keep certain cells from being edited. The edited cell has already passed it, but the other marked cells have not. A fill that ignored it would write to cells that the user could not have opened by hand. I therefore put the question into a small function, MayEdit, which Start uses in the same spot as before and the fill calls for each further row.

Handlers can also change things while the fill runs. An OnAfterEdit handler may remove a row, and the grid closes an open edit when the rows under it are about to change, even against OnEndEditing. After that, the collected row indexes may point at different rows. So the loop checks before each row, and again after OnBeforeEdit, that the same cell is still being edited, and it stops otherwise. The drawback is that a handler that merely ends the edit also leaves the remaining rows unwritten. I prefer that to writing into the wrong rows.

The row indexes and the text are both taken before Apply runs. Apply can already trigger handlers that close the edit, after which fActive is null and its text is out of reach. Collecting the rows first also means that a handler that changes the marks does not alter the set halfway through. The edited row is stored first and the others follow in ascending order.

Take a grid with rows 1, 3 and 4 marked, an edit open in column 2 of row 3, and the text "Oslo" typed. Under the present lines, EditorKeyDown with kReturn and kShiftCtrl returns false, and no cell has been stored by it. Under the new lines, the other rows are collected as 1 and 4, Apply stores "Oslo" in row 3, the fill stores it in rows 1 and 4, End closes the edit and the answer is true.

Now let OnBeforeEdit refuse row 4 in the same grid. Rows 3 and 1 receive "Oslo" and row 4 keeps its value, without OnEditAccept being asked for it. If OnEditAccept refuses row 1 instead, StoreText returns before SetCellText for that row, and row 4 is still written. A refusal therefore concerns its own row only, which fits events that carry a row number.

WindowKeyDown needs care as well. Apart from a Tab that the active editor does not want, it passes each key to fGrid.KeyDown after EditorKeyDown, whether or not the editor used it. I have not checked what the grid does with Ctrl+Enter, but it could move the current cell or touch the marks, and neither is wanted right after a fill. So I work out whether the key is going to fill before EditorKeyDown runs, because the edit is normally closed afterwards, and I return true without calling the grid. The comment above the function has to mention this exception.

I considered making plain Enter fill the rows whenever several are marked, which would need no new key. That would change the result of a very common key for anyone who has rows marked for another reason, and the damage would be spread over many rows. I also considered filling inside Apply itself, but Apply runs on focus loss too, and clicking elsewhere should never write to a whole selection. An explicit key avoids both problems.

Tests should pin down the three-row example, including the order 3, 1, 4 in OnAfterEdit and that the edit is closed. One case should have OnBeforeEdit refuse a row, and another should have OnEditText change the value for one row and check that the next row still gets the typed text. An edited row without a mark, a single marked row and an input line edit should all still get false. Finally, a handler that ends the edit after the first store should leave the later rows untouched.

@@ -1,4 +1,6 @@
 #include "grid/GridEditing.h"
+
+#include <vector>
 
 #include "grid/Column.h"
 
@@ -6,6 +8,57 @@
 
 using platform::TGridRect;
 namespace vk = platform::vk;
+
+namespace {
+
+// Whether the program lets the cell be edited.
+bool MayEdit(TNxCustomGrid& grid, int column, int row) {
+  bool accept = true;
+  if (grid.OnBeforeEdit) grid.OnBeforeEdit(&grid, column, row, accept);
+  return accept;
+}
+
+// Stores an edited text in a cell of the rows, with the events that go with it. The text is a copy:
+// what OnEditText makes of it counts for this cell only.
+void StoreText(TNxCustomGrid& grid, int column, int row, std::u16string text) {
+  bool accept = true;
+  if (grid.OnEditAccept) grid.OnEditAccept(&grid, column, row, text, accept);
+  if (!accept || grid.RowTotal() == 0 || row < 0 || row >= grid.RowTotal()) return;
+  if (grid.OnEditText) grid.OnEditText(&grid, column, row, text);
+  grid.SetCellText(column, row, text);
+  if (grid.OnAfterEdit) grid.OnAfterEdit(&grid, column, row, text);
+}
+
+// Ctrl+Enter fills the marked rows when the edited row is one of several. The input line (row -1)
+// is never marked.
+bool FillsMarkedRows(const TNxCustomGrid& grid) {
+  const int row = grid.EditingRow();
+  return grid.Editing() && row >= 0 && grid.RowSelected(row) && grid.SelectedRowTotal() > 1;
+}
+
+// The marked rows apart from the edited one, top to bottom.
+std::vector<int> OtherMarkedRows(const TNxCustomGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.RowTotal(); ++row)
+    if (row != grid.EditingRow() && grid.RowSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// Stores the text of the edit at (column, editedRow) in the same column of `rows`, asking for each
+// cell as if it were edited by itself. Rows that come, go or move close the edit, and the indexes
+// in `rows` are stale from then on: the fill stops as soon as that edit is no longer open.
+void FillRows(TNxCustomGrid& grid, int column, int editedRow, const std::vector<int>& rows,
+              const std::u16string& text) {
+  const auto open = [&] {
+    return grid.Editing() && grid.EditingColumn() == column && grid.EditingRow() == editedRow;
+  };
+  for (const int row : rows) {
+    if (!open()) return;
+    if (MayEdit(grid, column, row) && open()) StoreText(grid, column, row, text);
+  }
+}
+
+}  // namespace
 
 TGridEditing::TGridEditing(TNxCustomGrid& grid) : fGrid(grid) {}
 
@@ -49,9 +102,7 @@
   TNxCustomEdit* editor = c->InplaceEdit() ? c->InplaceEdit() : c->Editor();
   if (!editor) return;
 
-  bool accept = true;
-  if (fGrid.OnBeforeEdit) fGrid.OnBeforeEdit(&fGrid, column, row, accept);
-  if (!accept) return;
+  if (!MayEdit(fGrid, column, row)) return;
   if (fGrid.fEditing) {
     Apply();
     End();
@@ -94,12 +145,7 @@
     fGrid.Columns().Item(column)->SetInputValue(text);
     return;
   }
-  bool accept = true;
-  if (fGrid.OnEditAccept) fGrid.OnEditAccept(&fGrid, column, row, text, accept);
-  if (!accept || fGrid.RowTotal() == 0 || row < 0 || row >= fGrid.RowTotal()) return;
-  if (fGrid.OnEditText) fGrid.OnEditText(&fGrid, column, row, text);
-  fGrid.SetCellText(column, row, text);
-  if (fGrid.OnAfterEdit) fGrid.OnAfterEdit(&fGrid, column, row, text);
+  StoreText(fGrid, column, row, text);
 }
 
 void TGridEditing::End() { Finish(false); }
@@ -167,7 +213,18 @@
       End();
       return true;
     case vk::kReturn: {
-      if (ctrl) return false;
+      if (ctrl) {
+        if (!FillsMarkedRows(fGrid)) return false;
+        // Taken before the first event: a handler may close the edit or change the marks.
+        const int column = fGrid.fEditingColumn, row = fGrid.fEditingRow;
+        const std::vector<int> others = OtherMarkedRows(fGrid);
+        const std::u16string text = fActive->Text();
+        Apply();
+        FillRows(fGrid, column, row, others, text);
+        End();
+        if (!fGrid.fEditing && fGrid.Host()) fGrid.Host()->SetFocus();
+        return true;
+      }
       TNxCustomColumn* c = fGrid.Columns().Item(fGrid.fEditingColumn);
       if (fGrid.fInputEditing) {
         Apply();
@@ -248,7 +305,8 @@
 
 // The editor's keys first, then the grid's own handling of the same key (Tab moves the current
 // cell on; the grid leaves the caret keys to an open editor). A key either of them used up does
-// not reach the edit control.
+// not reach the edit control. Ctrl+Enter that fills the marked rows ends with the editor: the grid
+// does not get to see it.
 bool TGridEditing::WindowKeyDown(int key, TShiftState shift) {
   if (key == vk::kTab && fActive && !fActive->WantTabs) {
     // Tab is not the grid's: the edit is applied and closed, and the focus moves on from the grid
@@ -258,7 +316,10 @@
     if (!fGrid.fEditing && fGrid.Host()) fGrid.Host()->PostKeyToParent(vk::kTab, shift & kShiftShift);
     return true;
   }
+  // Asked first: the fill normally closes the edit.
+  const bool fills = key == vk::kReturn && (shift & kShiftCtrl) && FillsMarkedRows(fGrid);
   const bool used = EditorKeyDown(key, shift);
+  if (used && fills) return true;
   int gridKey = key;
   fGrid.KeyDown(gridKey, shift);
   return used || gridKey == 0;
